The `--since` and `--until` options of `plexor history` are documented to take a date, or a date and time with optional seconds, written with a `T` or a space, in local time unless the text ends in `Z` or an offset. The history tests accept only minute-precision times ending in `Z` and one bare date. A mistake with seconds, offsets, local time or the bounds of a day would go unnoticed, and the user would get a wrong list of runs. Please cover these forms, some impossible times, and a time range over PostgreSQL.

The filter checks for time are narrow. One passes `--since` as `2026-03-05T09:02Z` and `--until` as `2026-03-05T09:03Z` and expects run 2. The next passes the bare date `2026-03-04` to `--until` and expects an empty list. Both times have minute precision, a `T` and a final `Z`. The declared contract of `History_Time`, which reads these texts, is wider: seconds are optional, a space may replace the `T`, an offset may replace the `Z`, and a text with neither is local time. A date alone given to `--until` counts up to the end of that day.

The risk is that a misread time still produces a plausible answer. If the seconds were dropped or an offset ignored, the command would probably still succeed and print a list that is merely too short or too long. An operator looking for the runs of one shift would have no hint that the list is wrong. So the checks have to use inputs for which a misreading changes the ids.

Two such inputs go through the command against the journal in the data folder, whose runs start at 09:01, 09:02 and 09:03 UTC. `--since 2026-03-05T10:02+01:00` is 09:02 UTC, so the expected ids are 3 and 2. If the offset were ignored and the text read as 10:02 UTC, the list would be empty. `--until 2026-03-05 09:02:01Z` must give 2 and 1. If the seconds were lost, the limit would be 09:02, and because the end is excluded, only run 1 would remain. The present checks notice neither mistake.

Local time needs a different approach. The recorded starts are fixed in UTC, so a command-level check with a zoneless time would expect different ids depending on the time zone of the machine. Setting the `TZ` variable inside the test would affect the whole process and everything else that runs in it. I prefer to call `History_Time` directly and compare its result with a `QDateTime` built from the same date and time in local time, which holds in whichever zone the test runs. The same test compares the forms with `Z`, `+01:00` and `-05:00` against a single UTC instant, 09:02:30.

The `until` argument deserves its own attention, because it should matter only for a bare date. I therefore read every text that has a time of day with both `false` and `true` and expect the same instant from each. For the bare date `2026-03-05`, `false` must give local midnight at the start of the day. With `true`, the contract says the end of the day but not whether that is the last instant or the next midnight. The check accepts anything later than 23:59 and no later than the following midnight, so it does not fix a detail that the contract leaves open.

The refused values need to go beyond `yesterday` and the date `2026-02-30`. A time of day opens another way to be wrong: an hour of 25 on a good date, or a good hour on the 30th of February. Both belong in the existing loop, which already requires a nonzero exit status for each set of arguments.

The PostgreSQL test filters only by target, although the other database may well store and compare times in its own way. One range there is enough: from `2026-03-05T10:02+01:00` to `2026-03-05 09:02:01Z`, which must select run 2 alone. It combines an offset, a space and seconds in one call, and it leaves the existing target check as it is. Like the rest of that test, it runs only where the server package is installed.

Nothing in the program has to change for this, since each expectation follows from the documented forms or from the start times the test stores itself. I check each `Result` before taking its value and, for the texts that have a time of day, attach the text that was read to the messages, so a failure there says which form is broken. The existing checks keep their inputs and expected ids.

@@ -102,6 +102,13 @@
         Ids(Run_Cli({"history", "--since", "2026-03-05T09:02Z", "--until", "2026-03-05T09:03Z"}, Dir.path())),
         (QList<qint64>{2}));
     EXPECT_EQ(Ids(Run_Cli({"history", "--until", "2026-03-04"}, Dir.path())), QList<qint64>{});
+    // An offset counts: 10:02 at +01:00 is 09:02 UTC, the start of run 2.
+    EXPECT_EQ(Ids(Run_Cli({"history", "--since", "2026-03-05T10:02+01:00"}, Dir.path())),
+              (QList<qint64>{3, 2}));
+    // Seconds count too: without the last one, run 2 would be left out and only run 1, started at
+    // 09:01, would remain.
+    EXPECT_EQ(Ids(Run_Cli({"history", "--until", "2026-03-05 09:02:01Z"}, Dir.path())),
+              (QList<qint64>{2, 1}));
 
     const Cli_Result csv = Run_Cli({"history", "--csv", "--failed"}, Dir.path());
     // CSV lines end in CR LF; skipping empty parts drops the piece after the last line end, which
@@ -139,12 +146,40 @@
     // and a connection whose password must not show up in the error text.
     for (const QStringList& args :
          {QStringList{"--since", "yesterday"}, QStringList{"--until", "2026-02-30"},
+          QStringList{"--since", "2026-03-05T25:00Z"}, QStringList{"--until", "2026-02-30T09:00Z"},
           QStringList{"--json", "--csv"}, QStringList{"--limit", "-1"}, QStringList{"--show", "x"},
           QStringList{"extra"}, QStringList{"--journal", "postgresql://u:pw@h/db"}}) {
         const Cli_Result run = Run_Cli(QStringList{"history"} + args, Dir.path());
         EXPECT_NE(run.Exit, 0) << args.join(' ').toStdString();
         EXPECT_FALSE(run.Err.contains("pw@")) << run.Err.toStdString();
     }
+}
+
+TEST_F(History, Times_Are_Local_Unless_They_Name_A_Zone)
+{
+    const QDate day(2026, 3, 5);
+    // Only a date alone is read differently for --until, so each time of day is read both ways.
+    for (const bool until : {false, true}) {
+        for (const QString& text : QStringList{"2026-03-05 09:02", "2026-03-05T09:02", "2026-03-05T09:02:00"}) {
+            const Result<QDateTime> moment = History_Time(text, until);
+            ASSERT_TRUE(moment) << text.toStdString();
+            EXPECT_EQ(moment.Value(), QDateTime(day, QTime(9, 2))) << text.toStdString();
+        }
+        for (const QString& text : QStringList{"2026-03-05T09:02:30Z", "2026-03-05 09:02:30Z",
+                                               "2026-03-05T10:02:30+01:00", "2026-03-05T04:02:30-05:00"}) {
+            const Result<QDateTime> moment = History_Time(text, until);
+            ASSERT_TRUE(moment) << text.toStdString();
+            EXPECT_EQ(moment.Value(), QDateTime(day, QTime(9, 2, 30), Qt::UTC)) << text.toStdString();
+        }
+    }
+    // A date alone is the start of the local day for --since and its end for --until.
+    const Result<QDateTime> first = History_Time("2026-03-05", false);
+    const Result<QDateTime> last = History_Time("2026-03-05", true);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(first.Value(), QDateTime(day, QTime(0, 0)));
+    EXPECT_GT(last.Value(), QDateTime(day, QTime(23, 59)));
+    EXPECT_LE(last.Value(), QDateTime(day.addDays(1), QTime(0, 0)));
 }
 
 TEST_F(History, The_Same_Over_PostgreSQL)
@@ -163,6 +198,12 @@
         Run_Cli({"history", "--journal", server.Connection(), "--target", "10.0.0.21"}, Dir.path());
     ASSERT_EQ(run.Exit, 0) << run.Err.toStdString();
     EXPECT_EQ(Ids(run), (QList<qint64>{3, 2}));
+    // From 09:02:00 to 09:02:01 UTC: run 2 alone.
+    const Cli_Result range = Run_Cli({"history", "--journal", server.Connection(), "--since",
+                                      "2026-03-05T10:02+01:00", "--until", "2026-03-05 09:02:01Z"},
+                                     Dir.path());
+    ASSERT_EQ(range.Exit, 0) << range.Err.toStdString();
+    EXPECT_EQ(Ids(range), (QList<qint64>{2}));
     // With --journal naming the server, no journal file may appear in the data folder.
     EXPECT_FALSE(QFile::exists(Dir.filePath(Default_Journal_Name)));
 }
